The economy code states the facts about each store pack twice: GetStorePackages lists its balance type, product id and amount, and GetIABDefaultPrices lists its built-in price separately. Nothing ties the two lists together, so a pack added to only one of them still compiles, and the store would offer it as "Free" until the host reports a price. The preference key and starting value of each balance are split across two functions in the same way. Describe each pack and each balance once, and make a pack without an amount or a built-in price fail to build. Current packs, prices, keys and defaults must stay exactly as they are.

GetStorePackages builds the nine packs through a local lambda, with one call for each pack that gives the balance type, the product id and the amount. GetIABDefaultPrices then assigns a price string for each of the same nine product ids, plus one for SKU_EXTRA_TIME. The two functions therefore hold two halves of one table, and the only link between the halves is that both happen to use the same SKU_ globals.

That split matters because of what happens when the halves disagree. GetIABPrice answers with the host's price, then the built-in one, and finally the word "Free". StoreLayer labels a pack with GetIABPrice(p->sku, false). A pack that has an add call but no line in GetIABDefaultPrices would therefore be shown as "Free" until the host sends its price report. Nothing is wrong with the nine current packs, but the next pack is one forgotten line away from that label.

Suppose somebody adds a pack of 300 hints under a new product id and touches only GetStorePackages. Under the present code, StorePackages gets a tenth element, IABPriceDefault still has its ten entries, and the new id is not among them. The program compiles and the store offers the pack as "Free". The opposite slip, a price without an add call, is quieter: the map holds a price for a product that the store does not offer.

The balances have the same shape on a smaller scale. GetBalancePrefName switches over BalanceType to return "coin_balance", "hint_balance" or "xp_balance", and BalanceDefault switches over the same three values to return CoinsStart, HintsStart or XPStart. A fourth balance would need a case in both functions. A case missing from the first gives an empty preference key, and a case missing from the second gives a starting value of 0.

For the packs I want one table, PackRows, in the anonymous namespace, with the type, the product id, the amount and the price in each row. GetStorePackages loops over it to fill PackageStore and StorePackages, and GetIABDefaultPrices loops over it to fill IABPriceDefault. Both public containers keep their types, so code that reads them needs no change. The row order is the order of the present add calls, which matters because the header promises store order.

The product ids need some care. They are mutable std::string globals declared in the header, so other code can refer to them by name and they have to stay. Copying their text into the table would create a second place for each id, which is the very problem I am removing. Each row therefore holds a pointer to the global. The address of an object with static storage is a constant expression, so the table can be constexpr even though the strings themselves are initialised at run time. The loops dereference the pointer when they run, just as the present lines read the strings when they run.

Putting everything in one row is not quite enough. PackRow is an aggregate, so a row that stops after the amount still compiles, and its price becomes a null pointer. Assigning that to a std::string would be undefined behaviour at start-up, which is worse than the "Free" label. PackRowsComplete therefore walks the table at compile time and rejects an amount of 0 or less, a null price and an empty price. A static_assert on its result turns the forgotten value into a build error.

With that in place, the example of the 300-hint pack ends differently. A row that gives only BalanceHints, the id and 300 fails the static_assert, so it never reaches the store. A row that also gives a price produces both the tenth pack and its entry in IABPriceDefault. For an existing product such as SKU_HINTS_45, both versions give the same result: the seventh pack, 45 hints, and the built-in price "$3.99".

SKU_EXTRA_TIME stays outside the table. It has a built-in price but it is not a pack: it credits no balance and has no place in StorePackages. Giving it a row would mean inventing a balance type and an amount of 0, after which GetStorePackages would have to skip it and the compile-time check would need an exception. Its price keeps its own assignment after the loop in GetIABDefaultPrices, so the map still ends up with ten entries.

An alternative is to add a price member to MyStorePackage and read it from there. That class is declared in the header, and its three-argument constructor is public, so the change would spread beyond this file for little gain. It would also make the price map depend on GetStorePackages having run first. With a constant table, the two start-up functions stay independent of each other, whatever order they are called in.

For the balances I prefer a single switch to a table. FactsOf returns a small BalanceFacts value with the preference key and the starting amount, and the two public functions each return one member of it. A switch over an enum without a default case lets the compiler warn about a missing enumerator when that warning is enabled, and an array indexed by the enum would lose this help. Every case supplies both facts side by side, so a reader sees at once what a balance consists of.

FactsOf also has to read CoinsStart at the moment of the call. CoinsStart is a plain global int, and code elsewhere may probably change it, a test for instance. If it is set to 500, BalanceDefault(BalanceCoins) returns 500 today, and it still does, because the value is built afresh on each call. A static table initialised once would freeze it at 300. A value outside the enum still gives an empty key and 0, through the return after the switch.

The preference keys deserve the most caution, because they name data already saved on players' devices. I carry the three strings over letter for letter. GetBalancePrefName still returns a std::string, so a caller that appends "_changed" to the result to form an event name still compiles and gets the same name. The return type of BalanceDefault does not change either.

A test should pin the results and not the tables. After GetStorePackages, StorePackages should hold nine packs in the present order with their types and amounts, and a second call should still leave nine. After GetIABDefaultPrices, IABPriceDefault should hold ten entries, and the id of each pack in StorePackages should be among them. The three keys and the three defaults are worth checking as literals, with one more case that changes CoinsStart first. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -14,6 +14,7 @@
 int CoinsHourlyBonus = 50;
 
 std::vector<MyStorePackage*> StorePackages;
+// Product ids; what each pack credits and its built-in price stand in PackRows below.
 std::string SKU_COINS_3000 = "coins_3000";
 std::string SKU_COINS_8000 = "coins_8000";
 std::string SKU_COINS_20000 = "coins_20000";
@@ -49,12 +50,61 @@
 const char* const ExtraTimeFreeTakenKey = "HasHadExtraTimeFree";
 const char* const ExtraTimeOwedKey = "ExtraTimeOwed";
 
+// What sets one balance apart from the others.
+struct BalanceFacts {
+  const char* prefName;  // key in the preference store
+  int start;             // what a new install begins with
+};
+
+// The one description of each balance. No default case, so the compiler can point out a type left
+// out; built on each call because CoinsStart is a variable.
+BalanceFacts FactsOf(BalanceType type) {
+  switch (type) {
+    case BalanceCoins:
+      return {"coin_balance", CoinsStart};
+    case BalanceHints:
+      return {"hint_balance", HintsStart};
+    case BalanceXP:
+      return {"xp_balance", XPStart};
+  }
+  return {"", 0};
+}
+
 // Badge bands by upper level bound; the last band takes every higher level.
 constexpr MyLevelBand LevelBands[] = {
     {5, "gfx/star_1.png", 0xC5AA6B},  {10, "gfx/star_2.png", 0xE69A73}, {15, "gfx/star_3.png", 0xB5BAB5},
     {20, "gfx/star_4.png", 0xFFD25A}, {25, "gfx/star_5.png", 0x94AEA4}, {35, "gfx/star_6.png", 0xF972F9},
     {45, "gfx/star_7.png", 0x4BB2FD}, {55, "gfx/star_8.png", 0x7BD708}, {MaxXPLevel, "gfx/star_9.png", 0xDE2021},
 };
+
+// One pack as the store sells it, with the price shown until the host reports its own.
+struct PackRow {
+  BalanceType type;        // coins or hints
+  const std::string* sku;  // the product id's global, read when the row is used
+  int amount;              // units credited
+  const char* price;       // built-in price
+};
+
+// The one description of each pack, in store order. Extra time is no pack: it credits no balance.
+constexpr PackRow PackRows[] = {
+    {BalanceCoins, &SKU_COINS_3000, 3000, "$0.99"},
+    {BalanceCoins, &SKU_COINS_8000, 8000, "$1.99"},
+    {BalanceCoins, &SKU_COINS_20000, 20000, "$3.99"},
+    {BalanceCoins, &SKU_COINS_60000, 60000, "$9.99"},
+    {BalanceCoins, &SKU_COINS_140000, 140000, "$19.99"},
+    {BalanceHints, &SKU_HINTS_10, 10, "$0.99"},
+    {BalanceHints, &SKU_HINTS_45, 45, "$3.99"},
+    {BalanceHints, &SKU_HINTS_125, 125, "$9.99"},
+    {BalanceHints, &SKU_HINTS_200, 200, "$14.99"},
+};
+
+// A row cut short still compiles, its missing fields zero: this finds it at build time.
+constexpr bool PackRowsComplete() {
+  for (const PackRow& row : PackRows)
+    if (row.amount <= 0 || row.price == nullptr || row.price[0] == '\0') return false;
+  return true;
+}
+static_assert(PackRowsComplete(), "every pack needs an amount and a built-in price");
 }  // namespace
 
 MyStorePackage::MyStorePackage(BalanceType type_, const std::string& sku_, int amount_)
@@ -63,19 +113,10 @@
 void MyLevel::GetStorePackages() {
   StorePackages.clear();
   PackageStore.clear();
-  auto add = [](BalanceType type, const std::string& sku, int amount) {
-    PackageStore.push_back(std::make_unique<MyStorePackage>(type, sku, amount));
+  for (const PackRow& row : PackRows) {
+    PackageStore.push_back(std::make_unique<MyStorePackage>(row.type, *row.sku, row.amount));
     StorePackages.push_back(PackageStore.back().get());
-  };
-  add(BalanceCoins, SKU_COINS_3000, 3000);
-  add(BalanceCoins, SKU_COINS_8000, 8000);
-  add(BalanceCoins, SKU_COINS_20000, 20000);
-  add(BalanceCoins, SKU_COINS_60000, 60000);
-  add(BalanceCoins, SKU_COINS_140000, 140000);
-  add(BalanceHints, SKU_HINTS_10, 10);
-  add(BalanceHints, SKU_HINTS_45, 45);
-  add(BalanceHints, SKU_HINTS_125, 125);
-  add(BalanceHints, SKU_HINTS_200, 200);
+  }
 }
 
 void MyLevel::GetXPLevels() {
@@ -85,41 +126,13 @@
 
 void MyLevel::GetIABDefaultPrices() {
   IABPriceDefault.clear();
-  IABPriceDefault[SKU_COINS_3000] = "$0.99";
-  IABPriceDefault[SKU_COINS_8000] = "$1.99";
-  IABPriceDefault[SKU_COINS_20000] = "$3.99";
-  IABPriceDefault[SKU_COINS_60000] = "$9.99";
-  IABPriceDefault[SKU_COINS_140000] = "$19.99";
-  IABPriceDefault[SKU_HINTS_10] = "$0.99";
-  IABPriceDefault[SKU_HINTS_45] = "$3.99";
-  IABPriceDefault[SKU_HINTS_125] = "$9.99";
-  IABPriceDefault[SKU_HINTS_200] = "$14.99";
+  for (const PackRow& row : PackRows) IABPriceDefault[*row.sku] = row.price;
   IABPriceDefault[SKU_EXTRA_TIME] = "$0.99";
 }
 
-std::string MyLevel::GetBalancePrefName(BalanceType type) {
-  switch (type) {
-    case BalanceCoins:
-      return "coin_balance";
-    case BalanceHints:
-      return "hint_balance";
-    case BalanceXP:
-      return "xp_balance";
-  }
-  return "";
-}
-
-int MyLevel::BalanceDefault(BalanceType type) {
-  switch (type) {
-    case BalanceCoins:
-      return CoinsStart;
-    case BalanceHints:
-      return HintsStart;
-    case BalanceXP:
-      return XPStart;
-  }
-  return 0;
-}
+std::string MyLevel::GetBalancePrefName(BalanceType type) { return FactsOf(type).prefName; }
+
+int MyLevel::BalanceDefault(BalanceType type) { return FactsOf(type).start; }
 
 void MyLevel::GetBalance(BalanceType type) {
   int value = VexelUtil::GetPrefInt(GetBalancePrefName(type), BalanceAbsent);
